The drawing-state code in the device context repeats itself. The values that SaveDC keeps are listed once for saving and again for restoring, so a value added to one list and forgotten in the other would be lost without a compile error. ExcludeClipRect and IntersectClipRect share the same steps apart from the region operation, and the four text and background setters each spell out the same replace-and-return-previous sequence. Please state each of these once, so that later changes are safe to make. Callers must see the same results, return values and null handling as today.

SaveDC and RestoreDC each contain a list of nine values: pen, brush, font, textColor, backColor, backMode, textAlign, the viewport origin and the clip region. SaveDC copies them from the context into a SavedState, and RestoreDC copies them back. The two lists are mirror images, and nothing except careful reading keeps them in step.

That is the part that worries me most. If someone adds a value to SavedState and to SaveDC but not to RestoreDC, everything still compiles, and the value is saved and then ignored. In the opposite case, RestoreDC overwrites the context with the default that SavedState gives the field. For text alignment, for example, that would be TA_LEFT | TA_TOP, whatever the caller had selected. Both mistakes show up only as wrong drawing some time later.

The obvious first step is to give SavedState a constructor that captures a context and a method that applies itself to one. That moves the two lists next to each other, but there are still two of them. I want a single list, and the code is close to allowing it, because seven of the nine fields already have the same name in SavedState and in TDeviceContext.

Only viewportOrigin and clip differ, since the context calls them viewportOrigin_ and clip_. If I rename those two fields inside SavedState, one static function template, Copy, can take either type as the source and the other as the destination. SaveDC then calls Copy(*dc, *state) and RestoreDC calls Copy(state, *dc). The rename stays local, because SavedState is a private nested struct defined beside these functions.

Access to private members is not an obstacle. SavedState is a nested struct of TDeviceContext, so its member functions may use viewportOrigin_ and clip_ of a context just as the context's own members can. SaveDC and RestoreDC already name SavedState as friends, so they can call its static function without any new declaration in the header.

Inside Copy, the pen, brush and font must still go through Assign. These classes inherit a public OnChange callback, and plain assignment of the whole object would copy that callback into the snapshot and later back into the context. Assign is what both functions use today, so keeping it avoids any question about notifications. The other six values are plain assignments, in the same order as before.

Another option is to group the state into one struct held by the context, so that saving becomes a single copy. I reject it because pen, brush, font and the text fields are public members of TDeviceContext that other code can use directly, and the class declaration would have to change. That is a much larger step than this duplication deserves.

The clip functions have the same kind of problem on a smaller scale. ExcludeClipRect and IntersectClipRect both return 0 for a null context, copy the clip, convert the rectangle with ToDevice, change the copy, store it and return its RegionKind. The only real difference is whether Exclude or Intersect is called on the region. The comment explaining why the rectangle is moved by the origin stands in only one of them, although it applies to both.

I put the shared sequence into a helper, EditClip, which takes the rectangle and a pointer to the TRegion member function to apply. Exclude and Intersect both take a const TRect& and return void, and neither is overloaded, so the pointer type is simple. A lambda or std::function would also work, but it would add code for no benefit. With a single place left that converts the rectangle, ToDevice has no second user, so I fold its OffsetRect call into EditClip and drop the function.

As an example, take a clip of (0, 0, 100, 100), a window origin of (0, 0) and a viewport origin of (10, 20). IntersectClipRect with 0, 0, 30, 30 currently turns the rectangle into (10, 20, 40, 50) in device coordinates and intersects the clip with it. Under EditClip the rectangle is offset by the same 10 and 20, the same Intersect runs on the same copy of the clip, and the result is again (10, 20, 40, 50). That is presumably one rectangle, so the return value is SIMPLEREGION both times.

The setters need less. SetTextAlign, SetTextColor, SetBkMode and SetBkColor each store the old value in previous, assign the new one and return previous. std::exchange does precisely this, and it comes from the <utility> header, which I include explicitly. For instance, if textColor is 0x0000FF and SetTextColor receives 0xFF0000, the call returns 0x0000FF and leaves 0xFF0000 in the context, both before and after.

I considered a template that would also absorb the null check of the setters, but I leave those checks where they are. The failure values differ: SetTextAlign and SetBkMode return 0, while the two colour functions return clNone. SetBkMode also rejects any mode other than TRANSPARENT and OPAQUE in the same condition. A helper with a parameter for the failure value would be harder to read than the checks themselves.

Callers should notice nothing. Controls in this program save a context, draw and restore it by the returned index, and others exclude rectangles from the clip before painting, so the signatures and the stack behaviour must hold. The snapshot is still created with make_unique and pushed after it has been filled. RestoreDC still finishes reading the snapshot before the resize call destroys it, which matters because state is a reference into that vector.

A good test changes all nine values after a SaveDC, restores, and compares each one with what it was before. It is the check that would catch an omission from the shared list. For the clip, a test should use a window origin and a viewport origin that are both nonzero, and run ExcludeClipRect and IntersectClipRect against the expected device rectangles. Calls with a null context should keep returning 0 from both clip functions, and each setter should return the previous value and store the new one.

@@ -7,6 +7,8 @@
  * origin into device coordinates.
  */
 #include "toolkit/graphics/Graphics.h"
+
+#include <utility>
 
 // Everything SaveDC keeps: the selected objects, the text state, the viewport origin and the
 // clip region.
@@ -18,8 +20,23 @@
     TColor backColor = clWhite;
     int backMode = OPAQUE;
     unsigned textAlign = TA_LEFT | TA_TOP;
-    TPoint viewportOrigin;
-    TRegion clip;
+    TPoint viewportOrigin_;
+    TRegion clip_;
+
+    // Copies every kept value from one side to the other. The fields above are named as in
+    // TDeviceContext, so this one list serves both SaveDC and RestoreDC.
+    template <typename TFrom, typename TTo>
+    static void Copy(const TFrom& from, TTo& to) {
+        to.pen.Assign(from.pen);
+        to.brush.Assign(from.brush);
+        to.font.Assign(from.font);
+        to.textColor = from.textColor;
+        to.backColor = from.backColor;
+        to.backMode = from.backMode;
+        to.textAlign = from.textAlign;
+        to.viewportOrigin_ = from.viewportOrigin_;
+        to.clip_ = from.clip_;
+    }
 };
 
 TDeviceContext::TDeviceContext(TPixelBuffer* target) : target_(nullptr) {
@@ -60,15 +77,7 @@
         return 0;
     }
     auto state = std::make_unique<TDeviceContext::SavedState>();
-    state->pen.Assign(dc->pen);
-    state->brush.Assign(dc->brush);
-    state->font.Assign(dc->font);
-    state->textColor = dc->textColor;
-    state->backColor = dc->backColor;
-    state->backMode = dc->backMode;
-    state->textAlign = dc->textAlign;
-    state->viewportOrigin = dc->viewportOrigin_;
-    state->clip = dc->clip_;
+    TDeviceContext::SavedState::Copy(*dc, *state);
     dc->saved_.push_back(std::move(state));
     // Returns the new stack depth, 1 for the first save, which is the index RestoreDC accepts; 0
     // means there was no context.
@@ -86,15 +95,7 @@
         return false;
     }
     const TDeviceContext::SavedState& state = *dc->saved_[std::size_t(target - 1)];
-    dc->pen.Assign(state.pen);
-    dc->brush.Assign(state.brush);
-    dc->font.Assign(state.font);
-    dc->textColor = state.textColor;
-    dc->backColor = state.backColor;
-    dc->backMode = state.backMode;
-    dc->textAlign = state.textAlign;
-    dc->viewportOrigin_ = state.viewportOrigin;
-    dc->clip_ = state.clip;
+    TDeviceContext::SavedState::Copy(state, *dc);
     // The restored snapshot and every later one are removed, so the stack depth becomes target -
     // 1.
     dc->saved_.resize(std::size_t(target - 1));
@@ -130,35 +131,29 @@
     return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// A rectangle in logical coordinates moved to device coordinates.
-TRect ToDevice(HDC dc, int left, int top, int right, int bottom) {
-    TRect r = Rect(left, top, right, bottom);
-    OffsetRect(r, dc->Origin().X, dc->Origin().Y);
-    return r;
+// Applies one region operation to the clip with a rectangle in logical coordinates. Returns the
+// kind of the resulting clip, or 0 when there is no context.
+int EditClip(HDC dc, TRect rect, void (TRegion::*operation)(const TRect&)) {
+    if (dc == nullptr) {
+        return 0;
+    }
+    // The clip is kept in device coordinates, so the logical rectangle is moved by the origin
+    // first.
+    OffsetRect(rect, dc->Origin().X, dc->Origin().Y);
+    TRegion clip = dc->Clip();
+    (clip.*operation)(rect);
+    dc->SetClip(clip);
+    return RegionKind(clip);
 }
 
 } // namespace
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-    if (dc == nullptr) {
-        return 0;
-    }
-    TRegion clip = dc->Clip();
-    // The clip is kept in device coordinates, so the logical rectangle is moved by the origin
-    // first.
-    clip.Exclude(ToDevice(dc, left, top, right, bottom));
-    dc->SetClip(clip);
-    return RegionKind(clip);
+    return EditClip(dc, Rect(left, top, right, bottom), &TRegion::Exclude);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-    if (dc == nullptr) {
-        return 0;
-    }
-    TRegion clip = dc->Clip();
-    clip.Intersect(ToDevice(dc, left, top, right, bottom));
-    dc->SetClip(clip);
-    return RegionKind(clip);
+    return EditClip(dc, Rect(left, top, right, bottom), &TRegion::Intersect);
 }
 
 int GetClipBox(HDC dc, TRect& box) {
@@ -178,18 +173,14 @@
     if (dc == nullptr) {
         return 0;
     }
-    const unsigned previous = dc->textAlign;
-    dc->textAlign = align;
-    return previous;
+    return std::exchange(dc->textAlign, align);
 }
 
 TColor SetTextColor(HDC dc, TColor color) {
     if (dc == nullptr) {
         return clNone;
     }
-    const TColor previous = dc->textColor;
-    dc->textColor = color;
-    return previous;
+    return std::exchange(dc->textColor, color);
 }
 
 int SetBkMode(HDC dc, int mode) {
@@ -197,16 +188,12 @@
     if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) {
         return 0;
     }
-    const int previous = dc->backMode;
-    dc->backMode = mode;
-    return previous;
+    return std::exchange(dc->backMode, mode);
 }
 
 TColor SetBkColor(HDC dc, TColor color) {
     if (dc == nullptr) {
         return clNone;
     }
-    const TColor previous = dc->backColor;
-    dc->backColor = color;
-    return previous;
+    return std::exchange(dc->backColor, color);
 }
